The MP4 tests' box walker trusts the sizes and counts it reads. A missing sample table box, a count larger than its box, or a sync sample number of 0 makes it read or write outside its data, so the test may crash instead of naming the fault. A huge 64-bit box size can keep it looping. Some wrong files pass: time runs covering more samples than exist, or a missing size table when there are no samples. Such faults should show up as failed checks that say which table is wrong. The walker's own behaviour on broken boxes should be tested too.

The helper that reads the sample table back is what the frame-level checks rest on, and it is written as if the file were already known to be right. It takes a count from the payload and indexes the byte vector with it. That works for a correct file, but the reason to have a walker is the day the writer gets something wrong, and on that day the test should report the fault and keep running.

The most direct case is a missing box. `child` returns an empty `Box` when it finds nothing, so `begin` is 0. `samples` never asks whether `stts` was found, so it reads its entry count at `f[4]`. In a file that starts with an `ftyp` box, those four bytes are the type text, which as a number is 1718909296 entries. The inner loop stops filling samples once `i` reaches `s.size()`, but the outer loop goes on reading a run length for every supposed entry and soon leaves the vector.

The `stss` loop has a similar problem on the writing side. It sets `sync` at the index given by the stored number minus one, without a range check. A stored 0 wraps to the largest 32-bit index, and a number above the sample count lands past the end of `s`. Either way the program writes outside the vector instead of reporting a bad sync sample number.

Some faults are worse because they are silent. Take 12 samples and one `stts` entry with a run of 13 and a delta of 1. The present loop stops at the twelfth sample because of its `i < s.size()` condition, and the following check compares 12 with 12 and passes. The `ctts` loop has the same cut-off and no check after it at all, so a table that is too short or too long goes unremarked there unless a later comparison of times catches it.

The missing `stsz` box is another silent case. `samples` returns an empty vector without a failure, and the run without frames expects exactly an empty vector. That test therefore accepts a movie with no size table, although its comment asks for every box in place. The early return has to go, and the absence of `stsz` has to be a failed check.

The box walk has a fault of its own. It tests `at + size > end`, and with a 64-bit size that sum can wrap. Consider an 8-byte `free` box followed by an `mdat` whose 64-bit size is 2^64 - 8. At position 8 the sum is 0, which is not greater than `end`, so the box is accepted, the position goes back to 0, and the walk repeats while the vector of boxes grows. Comparing `size` with `end - at` avoids the wrap, because `at` never passes `end` inside the loop. The walk then stops at 8 and the existing "boxes do not fill their parent" check fails.

The same loop reads the 64-bit size as soon as the 32-bit one is 1, even if fewer than 16 bytes are left. I only read it when `end - at` is at least 16. Otherwise `size` stays 1, which is smaller than the header, and the walk ends in the same failed check.

For the tables I could put a guard in front of each access, but there are many of them and the next table someone adds would need its own. I prefer a few small readers. `field` reads one big-endian number inside a box's payload, and gives a failed check and 0 when the payload does not hold it. `entries` returns a table's count only if the entries fill the rest of the box exactly. After that the loops are bounded by something the box really contains.

The bound in `field` needs some care. I test that the payload is at least as long as the number and that the offset is no greater than the difference, so there is no sum that could wrap. A missing box has size 0 and fails the first condition without a separate case. `child` now gives a missing box the type that was asked for, so that the message names `stts` or `stsz` instead of an empty string.

`stts` and `ctts` share one layout, a run length and a value per entry, so one function, `per_sample`, expands both. It adds up the full run lengths before limiting what it stores, which is the point: the example with 13 for 12 samples now fails with 13 against 12, while the result still has 12 values and the caller can go on. It returns unsigned values, and `ctts` keeps its cast to `int32_t` in `samples`, because a composition offset may be negative while a delta may not.

The sync numbers get two checks: each must be larger than the one before it, and none may exceed the sample count. Starting the comparison from 0 also rules out a stored 0. The flag is set only for a number in range. The format requires the numbers to be in increasing order, and a writer that goes through its samples once produces them that way, so I expect this to hold for the present output.

The chunk offsets are read in two places, in `samples` and in the test past 4 GiB, each with its own choice between `stco` and `co64`. I move that into `chunk_offsets`, which keeps the check that exactly one of the two boxes exists. The 4 GiB test keeps its own checks on which box appears for which count, and its comparison of each offset. It also gains a check on `stts`: the samples are added at times `i`, and the writer's interface says that a last duration of 0 means that of the sample before, so each of the 3 or 4200 deltas should be 1.

The test with durations past 32 bits is also worth moving to `field`. It reads `f[box.begin]` straight after `path`, and `path` only records a failure. If the file could not be written, `f` is empty and that access is out of bounds. With `field`, the missing box is reported and the test reaches its `ASSERT_EQ` on the size of `elst`. I add the entry count of `elst` there, since 28 bytes leave room for one 20-byte entry after the 8 bytes in front. The media duration in the run without frames goes through `field` too.

These checks only fire on broken input, so the encodes alone would never show that they work. A new test feeds the walker small byte arrays and uses `EXPECT_NONFATAL_FAILURE` from the same test library, which demands exactly one failure with a given text. For that reason `entries` returns quietly when `field` has already reported that the count is missing. The test pins a read at offset 13 of a 16-byte payload, a missing box, a table cut to 12 bytes, a run of 3 against 2 and 4 samples, the wrapping size, and a 64-bit size cut off before its end. It also reads the intact table once, so that the readers cannot pass by refusing everything.

@@ -1,9 +1,12 @@
 // MP4 output: a box walker over whole encodes (brand, sample timing, composition offsets, sync
 // samples, decoder configuration, sizes and aspect ratio, edit, bitrate record, profile level,
 // chunk offsets into the mdat) against the encoder's timestamps and ffprobe's reading; chunk
-// offsets and the mdat size past 4 GiB at the writer's level; the sample buffer at 16x16.
+// offsets and the mdat size past 4 GiB at the writer's level; the sample buffer at 16x16; the
+// walker itself on broken boxes.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -29,11 +32,11 @@
     uint64_t at = begin;
     while (at + 8 <= end) {
         uint64_t size = be32(&f[at]), header = 8;
-        if (size == 1) {
+        if (size == 1 && end - at >= 16) {
             size = be64(&f[at + 8]);
             header = 16;
         }
-        if (size < header || at + size > end)
+        if (size < header || size > end - at)
             break;
         out.push_back({std::string(f.begin() + (long)at + 4, f.begin() + (long)at + 8), at + header, at + size, true});
         at += size;
@@ -49,7 +52,7 @@
         for (const Box &b : boxes(f, parent.begin + skip, parent.end))
             if (b.type == type)
                 return b;
-    return {};
+    return {type, 0, 0, false};
 }
 
 // A path of boxes from the top level, e.g. "moov/trak/mdia".
@@ -66,6 +69,61 @@
     return b;
 }
 
+// The big-endian number of `width` bytes that begins `at` bytes into the box's payload; a failed
+// check and 0 when the payload does not hold it (a missing box holds nothing).
+uint64_t field(const std::vector<uint8_t> &f, const Box &b, uint64_t at, uint64_t width = 4)
+{
+    const uint64_t size = b.end - b.begin;
+    const bool inside = size >= width && at <= size - width;
+    EXPECT_TRUE(inside) << "no " << width << " bytes at " << at << " of a " << b.type << " box of " << size;
+    uint64_t v = 0;
+    for (uint64_t i = 0; inside && i < width; i++)
+        v = v << 8 | f[b.begin + at + i];
+    return v;
+}
+
+// The count of a table box, `at` bytes into its payload, when that many entries of `width` bytes
+// fill the rest of the box exactly; else a failed check and 0.
+uint64_t entries(const std::vector<uint8_t> &f, const Box &b, uint64_t width, uint64_t at = 4)
+{
+    const uint64_t count = field(f, b, at), size = b.end - b.begin;
+    if (size < at + 4)  // reported by field
+        return 0;
+    const uint64_t room = size - at - 4;
+    const bool fills = count * width == room;
+    EXPECT_TRUE(fills) << b.type << " counts " << count << " entries of " << width << " bytes in " << room;
+    return fills ? count : 0;
+}
+
+// The values of a table of runs (stts, ctts), one for each of the n samples, which the runs must
+// cover exactly.
+std::vector<uint32_t> per_sample(const std::vector<uint8_t> &f, const Box &b, size_t n)
+{
+    std::vector<uint32_t> out;
+    uint64_t covered = 0;
+    for (uint64_t e = 0, count = entries(f, b, 8); e < count; e++) {
+        const uint64_t run = field(f, b, 8 + 8 * e);
+        covered += run;
+        out.insert(out.end(), std::min<uint64_t>(run, n - out.size()), (uint32_t)field(f, b, 12 + 8 * e));
+    }
+    EXPECT_EQ(covered, n) << b.type << " runs do not cover the samples";
+    out.resize(n);
+    return out;
+}
+
+// The chunk offsets, from the one of stco and co64 that the sample table holds.
+std::vector<uint64_t> chunk_offsets(const std::vector<uint8_t> &f, const Box &stbl)
+{
+    const Box stco = child(f, stbl, "stco"), co64 = child(f, stbl, "co64");
+    EXPECT_NE(stco.found, co64.found);
+    const Box &chunks = co64.found ? co64 : stco;
+    const uint64_t width = co64.found ? 8 : 4;
+    std::vector<uint64_t> out(entries(f, chunks, width));
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = field(f, chunks, 8 + width * i, width);
+    return out;
+}
+
 struct Sample
 {
     uint64_t offset = 0;
@@ -80,37 +138,36 @@
     std::vector<Sample> s;
     const Box stbl = path(f, "moov/trak/mdia/minf/stbl");
     const Box stsz = child(f, stbl, "stsz");
-    if (!stsz.found)
-        return s;
-    EXPECT_EQ(be32(&f[stsz.begin + 4]), 0u);  // sizes one by one
-    s.resize(be32(&f[stsz.begin + 8]));
+    EXPECT_EQ(field(f, stsz, 4), 0u);  // sizes one by one
+    s.resize(entries(f, stsz, 4, 8));
     for (size_t i = 0; i < s.size(); i++)
-        s[i].size = be32(&f[stsz.begin + 12 + 4 * i]);
-    const Box stts = child(f, stbl, "stts");
+        s[i].size = (uint32_t)field(f, stsz, 12 + 4 * i);
+    const std::vector<uint32_t> deltas = per_sample(f, child(f, stbl, "stts"), s.size());
     int64_t t = 0;
-    size_t i = 0;
-    for (uint32_t e = 0, n = be32(&f[stts.begin + 4]); e < n; e++)
-        for (uint32_t c = 0; c < be32(&f[stts.begin + 8 + 8 * e]) && i < s.size(); c++, i++) {
-            s[i].dts = t;
-            *last_delta = be32(&f[stts.begin + 12 + 8 * e]);
-            t += *last_delta;
-        }
-    EXPECT_EQ(i, s.size());
-    for (Sample &x : s)
-        x.cts = x.dts;
+    for (size_t i = 0; i < s.size(); i++) {
+        s[i].dts = s[i].cts = t;
+        *last_delta = deltas[i];
+        t += deltas[i];
+    }
     const Box ctts = child(f, stbl, "ctts");
     if (ctts.found) {
-        i = 0;
-        for (uint32_t e = 0, n = be32(&f[ctts.begin + 4]); e < n; e++)
-            for (uint32_t c = 0; c < be32(&f[ctts.begin + 8 + 8 * e]) && i < s.size(); c++, i++)
-                s[i].cts += (int32_t)be32(&f[ctts.begin + 12 + 8 * e]);
+        const std::vector<uint32_t> shifts = per_sample(f, ctts, s.size());
+        for (size_t i = 0; i < s.size(); i++)
+            s[i].cts += (int32_t)shifts[i];
     }
     const Box stss = child(f, stbl, "stss");
     if (stss.found) {
         for (Sample &x : s)
             x.sync = false;
-        for (uint32_t e = 0, n = be32(&f[stss.begin + 4]); e < n; e++)
-            s[be32(&f[stss.begin + 8 + 4 * e]) - 1].sync = true;
+        uint64_t before = 0;  // sample numbers start at 1 and increase
+        for (uint64_t e = 0, n = entries(f, stss, 4); e < n; e++) {
+            const uint64_t number = field(f, stss, 8 + 4 * e);
+            EXPECT_GT(number, before) << "stss entry " << e;
+            EXPECT_LE(number, s.size()) << "stss entry " << e;
+            if (number >= 1 && number <= s.size())
+                s[number - 1].sync = true;
+            before = number;
+        }
     }
     // One sample per chunk (or no entry without samples).
     const Box stsc = child(f, stbl, "stsc");
@@ -118,12 +175,10 @@
     if (s.empty())
         one_per_chunk = std::vector<uint8_t>(8, 0);
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + (long)stsc.begin, f.begin() + (long)stsc.end), one_per_chunk);
-    const Box stco = child(f, stbl, "stco"), co64 = child(f, stbl, "co64");
-    EXPECT_NE(stco.found, co64.found);
-    const Box &chunks = stco.found ? stco : co64;
-    EXPECT_EQ(be32(&f[chunks.begin + 4]), s.size());
-    for (i = 0; i < s.size(); i++)
-        s[i].offset = stco.found ? be32(&f[stco.begin + 8 + 4 * i]) : be64(&f[co64.begin + 8 + 8 * i]);
+    const std::vector<uint64_t> offsets = chunk_offsets(f, stbl);
+    EXPECT_EQ(offsets.size(), s.size());
+    for (size_t i = 0; i < std::min(s.size(), offsets.size()); i++)
+        s[i].offset = offsets[i];
     return s;
 }
 
@@ -133,6 +188,26 @@
 }
 
 }  // namespace
+
+// The walker on broken boxes: a wrong size, count or run is one failed check, not a read past
+// the box.
+TEST(BoxWalker, BrokenBoxesAreReported)
+{
+    // An stts payload: one entry, a run of three samples of 5 ticks.
+    const std::vector<uint8_t> f = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 5};
+    const Box whole = {"stts", 0, 16, true}, cut = {"stts", 0, 12, true}, missing = {"stts", 0, 0, false};
+    EXPECT_EQ(per_sample(f, whole, 3), std::vector<uint32_t>(3, 5));
+    EXPECT_NONFATAL_FAILURE(field(f, whole, 13), "no 4 bytes at 13 of a stts box of 16");
+    EXPECT_NONFATAL_FAILURE(entries(f, missing, 8), "no 4 bytes at 4 of a stts box of 0");
+    EXPECT_NONFATAL_FAILURE(entries(f, cut, 8), "stts counts 1 entries of 8 bytes in 4");
+    EXPECT_NONFATAL_FAILURE(per_sample(f, whole, 2), "stts runs do not cover the samples");
+    EXPECT_NONFATAL_FAILURE(per_sample(f, whole, 4), "stts runs do not cover the samples");
+    // A 64-bit size that would wrap the position back to 0, then the same cut off inside the size.
+    const std::vector<uint8_t> wrap = {0, 0, 0, 8, 'f', 'r', 'e', 'e', 0, 0, 0, 1, 'm', 'd', 'a', 't',
+                                       0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf8};
+    EXPECT_NONFATAL_FAILURE(boxes(wrap, 0, wrap.size()), "boxes do not fill their parent");
+    EXPECT_NONFATAL_FAILURE(boxes(wrap, 0, 20), "boxes do not fill their parent");
+}
 
 using Mp4OutputOptions = ContainerMatrix;
 
@@ -318,12 +393,12 @@
         const Box co64 = child(moov, stbl, "co64"), stco = child(moov, stbl, "stco");
         EXPECT_EQ(co64.found, data_at + (uint64_t)(count - 1) * mib > UINT32_MAX);
         EXPECT_EQ(stco.found, !co64.found);
-        const Box &chunks = co64.found ? co64 : stco;
-        ASSERT_EQ(be32(&moov[chunks.begin + 4]), count);
-        for (uint32_t i = 0; i < count; i++) {
-            uint64_t off = co64.found ? be64(&moov[chunks.begin + 8 + 8 * i]) : be32(&moov[chunks.begin + 8 + 4 * i]);
-            ASSERT_EQ(off, data_at + (uint64_t)i * mib) << i;
-        }
+        const std::vector<uint64_t> offsets = chunk_offsets(moov, stbl);
+        ASSERT_EQ(offsets.size(), count);
+        for (uint32_t i = 0; i < count; i++)
+            ASSERT_EQ(offsets[i], data_at + (uint64_t)i * mib) << i;
+        // One tick from sample to sample, the last as long as the one before it.
+        EXPECT_EQ(per_sample(moov, child(moov, stbl, "stts"), count), std::vector<uint32_t>(count, 1));
     }
 }
 
@@ -367,7 +442,7 @@
     ASSERT_EQ(order, (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
     int64_t last_delta = 0;
     EXPECT_TRUE(samples(f, &last_delta).empty());
-    EXPECT_EQ(be32(&f[path(f, "moov/trak/mdia/mdhd").begin + 16]), 0u);
+    EXPECT_EQ(field(f, path(f, "moov/trak/mdia/mdhd"), 16), 0u);
     const Box btrt = path(f, "moov/trak/mdia/minf/stbl/stsd/avc1/btrt");
     EXPECT_EQ(payload(f, btrt), std::vector<uint8_t>(12, 0));
 }
@@ -394,15 +469,16 @@
     const uint64_t total = 3 * (uint64_t)step;
     for (const char *b : {"moov/mvhd", "moov/trak/tkhd", "moov/trak/mdia/mdhd"}) {
         const Box box = path(f, b);
-        EXPECT_EQ(f[box.begin], 1) << b << " version";
-    }
-    EXPECT_EQ(be64(&f[path(f, "moov/mvhd").begin + 24]), total);
-    EXPECT_EQ(be64(&f[path(f, "moov/trak/mdia/mdhd").begin + 24]), total);
+        EXPECT_EQ(field(f, box, 0, 1), 1u) << b << " version";
+    }
+    EXPECT_EQ(field(f, path(f, "moov/mvhd"), 24, 8), total);
+    EXPECT_EQ(field(f, path(f, "moov/trak/mdia/mdhd"), 24, 8), total);
     const Box elst = path(f, "moov/trak/edts/elst");
     ASSERT_EQ(elst.end - elst.begin, 28u);
-    EXPECT_EQ(f[elst.begin], 1);
-    EXPECT_EQ(be64(&f[elst.begin + 8]), total);
-    EXPECT_EQ(be64(&f[elst.begin + 16]), 1u);
+    EXPECT_EQ(field(f, elst, 0, 1), 1u);
+    EXPECT_EQ(entries(f, elst, 20), 1u);
+    EXPECT_EQ(field(f, elst, 8, 8), total);
+    EXPECT_EQ(field(f, elst, 16, 8), 1u);
     int64_t last_delta = 0;
     std::vector<Sample> s = samples(f, &last_delta);
     ASSERT_EQ(s.size(), 3u);
